On a random bank page, a frequency slider gives no hint of what its position means. A user cannot tell whether a sound will come every half minute or every hour, nor how busy the whole bank will be.

Hovering over a slot's frequency slider should name the sound and say about how often it plays on average, in seconds or, from two minutes up, in minutes, or that it is off. The "Frequency" headings should tell the same for the whole bank. The figures should follow every change of a frequency and agree with the trigger, whose behaviour stays as it is.

The trigger fires from two draws. On each tick of `Timer2`, 500 ms apart, the first draw gives 0 to 55, and only 1 to 28 name a slot. The second draw gives 5 to 254, and the slot plays only when that number is below its frequency slider. The average time between two plays of a slot therefore follows exactly from the slider, but today that relation exists only in the comments of `Timer2_Timer()`.

On the page itself, the frequency slider is set up with a maximum of 255 and a value of 0, and nothing more. The volume slider just above it has an `onChange` handler, whereas the frequency slider has neither a handler nor a tool tip. A user who moves it has to wait and listen to learn what a position means, and with averages of a minute or more that is a slow way to find out.

The arithmetic is short. A slot is named once in 56 ticks, and the number of second draws that let it play is the slider value minus 5, held between 0 and 250. The average gap in seconds is then 0.5 times 56 times 250 divided by that count, which is 7000 divided by the count. The shortest possible gap for one slot is 28 seconds, and the longest, with a single passing draw, is about 117 minutes.

With the slider at 130, 125 draws pass and the slot plays about once in 56 seconds. Today hovering over that slider shows nothing. With the change, the first slot of bank one shows "Barn owl 1: plays about once in 56 seconds". With the slider at 20, only 15 draws pass, the gap is about 467 seconds, and the tip says 8 minutes.

The main danger in a figure like this is that it drifts away from the rule it describes. If I wrote 7000 into a tip function and left 56, 250 and 5 as literals in the timer handler, a later tuning of the trigger would silently make the tips wrong. So the interval and the draw ranges become named constants, and both the draw and the reckoning use them. I also move the two draws into `drawSlot()`, next to the functions that compute the odds, so that a maintainer who changes one has the other in view.

That move must not alter the sequence of random numbers. `drawSlot()` takes the first number, returns 0 without taking a second when no slot is named, and otherwise takes the second number and compares it. This matches the present order, in which the early return comes before the second draw. The products are still computed in double precision from the same factors, so a given generator state leads to the same slot. The pan draw after `play()` also uses 250 and 5, but it concerns the stereo position, so I leave its literals alone.

I keep the helpers as free functions in the unnamed namespace. They need only the sliders, the slot labels and the heading labels, which are public members of the page and its base class, so the class declaration does not have to grow. The slot's name comes from its own label, so the caption and the tip cannot name different sounds. I trim it, because a trailing blank in a caption would otherwise stand in front of the colon.

The tips are refreshed from `onChange` of the frequency slider. The alternative is to refresh them in each place that writes a frequency: the bulk buttons, the randomize handler and the loading of a record. That spreads the duty over several functions and is easy to forget in the next one. The present code already relies on `setValue()` running `onChange`, since it attaches the volume handler only after the starting value is set, precisely so that building the page sends no volume. A handler on the slider therefore covers a drag as well as a change made by the program.

The handler goes on after `setValue(0)`, as it does for the volume slider, and the first tip is then set by an explicit call for each slot. The bank's figure is set once after the loop, when all twenty-eight sliders have their maximum and value. A new page thus starts with every slot described as off, which is right, because a slider at 0 can never exceed a second draw.

"Off" is wider than the value 0. The comparison is strict and the lowest second draw is 5, so the values 1 to 5 never fire either. Clamping the count at 0 puts all of them under the same wording and also avoids a division by zero. At 6, exactly one draw passes and the tip gives a time. At the upper end, 255 gives 250 passing draws, which is every possible outcome.

For the whole bank, the passing draws of the slots simply add up, because a tick names at most one slot. With every slider at 255 the sum is 7000 and the bank plays once a second, so the tip says 60 sounds a minute. With one slot at 130, one at 20 and the rest at 0, the sum is 140 and the tip says about one sound in 50 seconds. I switch between the two phrasings at 30 seconds, so the count of sounds per minute is never below 2 and the plural always fits.

The bank's tip goes on `Label76` in the button strip and on `Label72` and `Label74` above the two columns, since all three carry the caption "Frequency". A bulk button changes up to twenty-eight sliders, and each change sums the bank again. That is fewer than eight hundred small additions and at most 112 tool tip updates, so I prefer it to a scheme that postpones the refresh.

The figure has limits that I accept. It is an average of a random process, hence the word "about". It counts plays and says nothing of loudness, so a slot whose volume slider is nearly at zero is still described as playing. Tool tip text that is already on the screen probably does not change under the pointer until the next hover, which is tolerable, because a user normally moves the slider first and then looks.

Tests should pin the boundaries: 5 is off, 6 gives 117 minutes, 130 gives 56 seconds and 255 gives 28 seconds. They should also cover the change from 119 seconds at 64 to 2 minutes at 63, and the bank's three wordings. One case should set a frequency from the program rather than by a drag and check that both tips follow. The trigger needs a check that a tick naming no slot consumes one random number, and that a tick naming a slot whose frequency is 0 consumes two and plays nothing.

@@ -6,6 +6,10 @@
  * them, and the auto-randomize timer rewrites the frequencies. Auto-randomize is one setting for
  * the four banks, so switching it on one page switches the others, with the period and threshold
  * taken from Form3.
+ *
+ * The tool tips of the frequency sliders tell how often a slot plays on average, and those of the
+ * "Frequency" headings how often the whole bank does. They are reckoned from the same numbers as
+ * the trigger's draws, which stand together under "The trigger's odds".
  */
 #include "panels/random/frmrandommain.h"
 
@@ -22,6 +26,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ovalis {
@@ -137,6 +142,76 @@
     return int(std::floor(value));
 }
 
+// ---- The trigger's odds --------------------------------------------------------
+
+// drawSlot() draws with these numbers and the tool tips reckon with them, so a change to the
+// trigger changes what the tips say as well.
+constexpr int kTriggerInterval = 500; // ms between two ticks of Timer2
+constexpr int kSlotDraws = 56;        // outcomes of a tick's first draw, 0 to 55
+constexpr int kWeightDraws = 250;     // outcomes of its second draw ...
+constexpr int kLowestWeight = 5;      // ... which start here: 5 to 254
+static_assert(kSlotDraws > frmrandommain::kSlots, "each slot needs a first draw of its own");
+
+// One tick's draws: the slot to play, or 0 for none.
+int drawSlot(frmrandommain& page, Program& p) {
+    // 1 to 28 name a slot, while 0 and 29 to 55 end the tick, so about half the ticks do nothing.
+    // At 500 ms a tick, a given slot comes up about once in 28 seconds.
+    const int k = wholePart(double(kSlotDraws) * p.Rnd());
+    if (k == 0 || k > frmrandommain::kSlots) return 0;
+    // The slot plays only when the second draw is below its frequency slider. At 130 the draws 5
+    // to 129 pass, 125 of 250, so the slot sounds about once in 56 seconds; at 255 every draw
+    // passes, at 5 or less none does.
+    const int weight = wholePart(double(kWeightDraws) * p.Rnd()) + kLowestWeight;
+    return weight < page.frequencySlider(k).value() ? k : 0;
+}
+
+// How many outcomes of the second draw let a slot with this frequency play.
+int passingWeights(int frequency) {
+    return std::clamp(frequency - kLowestWeight, 0, kWeightDraws);
+}
+
+// The average seconds between two plays, given the passing outcomes of one slot or the sum of
+// several: a tick names one slot at most, so their chances add up. `passing` must not be 0.
+double secondsBetweenPlays(int passing) {
+    return kTriggerInterval / 1000.0 * kSlotDraws * kWeightDraws / passing;
+}
+
+// Seconds below two minutes, minutes from there on. The plural always fits: the rarest play, with
+// one passing outcome, comes about every 117 minutes, and nobody asks for less than 28 seconds.
+QString spokenTime(double seconds) {
+    if (seconds < 120) return QStringLiteral("%1 seconds").arg(std::lround(seconds));
+    return QStringLiteral("%1 minutes").arg(std::lround(seconds / 60));
+}
+
+// The tool tip of slot k's frequency slider.
+void describeSlot(frmrandommain& page, int k) {
+    ucSlider& frequency = page.frequencySlider(k);
+    // Some captions end in a blank, which would stand before the colon.
+    const QString name = page.slotLabel(k).Caption().trimmed();
+    const int passing = passingWeights(frequency.value());
+    if (passing == 0)
+        frequency.setToolTip(QStringLiteral("%1: off, not played at random").arg(name));
+    else
+        frequency.setToolTip(QStringLiteral("%1: plays about once in %2")
+                                 .arg(name, spokenTime(secondsBetweenPlays(passing))));
+}
+
+// The tool tip of the three "Frequency" headings: all the slots of the bank together.
+void describeBank(frmrandommain& page) {
+    int passing = 0;
+    for (int k = 1; k <= frmrandommain::kSlots; ++k)
+        passing += passingWeights(page.frequencySlider(k).value());
+    QString tip;
+    if (passing == 0)
+        tip = QStringLiteral("This bank plays no sound at random");
+    else if (const double seconds = secondsBetweenPlays(passing); seconds > 30)
+        tip = QStringLiteral("This bank plays about one sound in %1").arg(spokenTime(seconds));
+    else
+        tip = QStringLiteral("This bank plays about %1 sounds a minute").arg(std::lround(60 / seconds));
+    for (Label* heading : {&page.Label76, &page.Label72, &page.Label74})
+        heading->setToolTip(tip);
+}
+
 } // namespace
 
 frmrandommain::frmrandommain(Program& program, int bank)
@@ -392,7 +467,16 @@
         // At 0 a slot never fires, since the lowest draw it is weighed against is 5. A new page
         // therefore stays silent until a frequency is raised or a record loaded.
         frequency.setValue(0);
-    }
+        // Runs for the user's moves and for values set by the bulk buttons, the randomizing and a
+        // loaded record alike, so the tips need no refresh anywhere else.
+        frequency.onChange = [this, k] {
+            describeSlot(*this, k);
+            describeBank(*this);
+        };
+        describeSlot(*this, k);
+    }
+    // Only now, as the bank's figure takes in the sliders of all the slots.
+    describeBank(*this);
     // Label[20] and the unused array entries stay out of sight.
     for (int n : {0, 20}) {
         // A widget without a parent would be a window of its own, so even the unused entries are
@@ -413,7 +497,7 @@
     Shape10.lower();
 
     Timer2.setParent(this);
-    Timer2.setInterval(500);
+    Timer2.setInterval(kTriggerInterval);
     Timer2.onTimer = [this] { Timer2_Timer(); };
     timerautorandom.setParent(this);
     // Starts idle and without a period: setAutoOn() enables the timer and applyPeriod() gives it
@@ -464,17 +548,9 @@
 
 void frmrandommain::Timer2_Timer() {
     Program& p = program();
-    // One slot in 56 ticks on average; the other draws fire nothing.
-    const int n = wholePart(56.0 * p.Rnd());
-    // The draw runs from 0 to 55. 1 to 28 name a slot, while 0 and 29 to 55 end the tick, so about
-    // half the ticks do nothing. At 500 ms a tick, a given slot comes up about once in 28 seconds.
-    if (n == 0 || n > kSlots) return;
-    const int k = n;
-    // The draw runs from 5 to 254 and the slot plays only when it is below the frequency slider.
-    // At 130 the draws 5 to 129 pass, 125 of 250, so the slot sounds about once in 56 seconds; at
-    // 255 every draw passes, at 5 or less none does.
-    const int x = wholePart(250.0 * p.Rnd()) + 5;
-    if (x >= frequencySlider(k).value()) return;
+    // Most ticks fire nothing: no slot is named, or its frequency does not let it through.
+    const int k = drawSlot(*this, p);
+    if (k == 0) return;
 
     // Has to come before the pan and volume calls, which need the channel it stores in the slot.
     play(k);
